The tests of the head functions leave documented behaviour of the relay unpinned. Nothing checks that the start of the body follows the rewritten head unchanged, that a client's own Host value is replaced, that keep_upstream leaves out "Connection: close", or that an upgrade to the daemon carries no bridge token. Upgrade detection is not tried on heads with several header lines, and route matching lacks an empty host before a fragment and further dot-segment paths. Please cover these cases, so that later work on the relay path, including upstream connection reuse, cannot break them unnoticed. Program behaviour stays as it is.

These tests work on plain strings, so they are the cheapest place to pin what the relay does to a request head. The functions probably run for every relayed request, which makes them a likely target for tuning, and keep_upstream exists so that an upstream connection need not be closed after one answer. There is no hot path in the tests themselves to speed up. The useful step is to pin the behaviour that such tuning could disturb.

The declaration of rewrite_head promises more than the present tests check. It says that the head is followed by body_start, that a null bridge_token means the daemon, and that a request that is no upgrade asks the upstream to close unless keep_upstream is set. The last assertion of the existing rewrite test passes an empty body, an upgrade and a token, and leaves keep_upstream at its default. A change that lost the body bytes or ignored keep_upstream would not fail there.

For the body I compare two calls: one with body_start and one with an empty body_start to which the test appends the same bytes. This states the promise directly and does not repeat the expected headers. The body I choose is "Host: b\r\n\r\n", which is 11 bytes long and looks like the end of a head. If the rewrite ever ran over head and body together, it would probably alter that Host line, and the two strings would differ.

The other rewrite cases need a looser check than full equality. The declaration does not say where the token stands relative to "Connection: close" on a plain bridge request, nor where a replaced Host line ends up. A byte-for-byte expectation would therefore guess at an order that nothing promises. A small substring helper lets each test name the one line or value it cares about. The opening comment says that the rewrite is compared byte for byte, which is no longer true of every rewrite test, so it has to be reworded.

The client Host case uses "Host: client" and runs once for the daemon and once with a token, because upstream_host is documented as what every relayed request carries towards both. The result must contain upstream_host and must not contain "client". I leave the letter case and position of the header name open. I also leave Origin out, because its exact output form would need checking in the implementation first.

For keep_upstream I use the same head, "GET /v1/x HTTP/1.1\r\nA: b\r\n\r\n", and the token "t0k" in two calls. With the default, the result must contain "Connection: close\r\n"; with keep_upstream set to true, it must not contain "Connection: close". Both results must still carry "X-Zorvi-Bridge-Token: t0k\r\n", since keeping the connection is no reason to lose the token. A third call with a null token checks that the daemon is not asked to close either. Finally, an upgrade to the daemon must still satisfy wants_upgrade after the rewrite, and must contain neither bridge_token_header nor a request to close.

The upgrade test is named AnyLineNamingWebsocket, and the declaration says that some line of the head has to match. Yet the neighbouring rows, such as "Connection: Upgrade" alone or "X-Upgrade: websocket" alone, have a single header line each. An implementation that read only the first header line would give the same answers for them. I add a head where the Upgrade line comes third, and heads with h2c and websocket on separate Upgrade lines in both orders; all of these must give true. I also add "Upgrade:\r\nA: websocket", where name and value sit on different lines, so the answer must be false.

In the route table, the fragment rows show "?host=x#frag" as eligible and "#?host=x" as not eligible. The combination "/gateway/v1/pty?host=#frag" is missing: the fragment is set aside, the host value is empty, and the answer is false. A parser that let the fragment run into the value would read "#frag" as a host and answer true. The only dot-segment row, "/gateway/x/../hosts/y", ends up on an eligible route. I add "/gateway/x/../v1/pty?host=x", which is eligible once the segments are removed, and "/gateway/hosts/../v1/sessions", which starts out like a host route but resolves to "/gateway/v1/sessions" and must be false.

All of these expectations come from the declarations and from rules that the tests already state, so they should hold for the program as it stands. The new rows go into the existing tables, where the loops already stream the input on failure. Where a rewrite test examines a result through substrings, it streams the whole result when that helps to explain a failure. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the head functions on plain strings, with no sockets or server involved. Routes and
- * upgrade detection are tested through tables of inputs and expected answers, while the rewrite is
- * compared byte for byte, so header order counts too.
+ * upgrade detection are tested through tables of inputs and expected answers. The rewrite is
+ * compared byte for byte where it adds headers, so header order counts there; its other tests pin
+ * one property each.
  */
 #include "embedded_server/relay_head.hpp"
 
@@ -9,6 +10,11 @@
 
 namespace zorvi::shell {
 namespace {
+
+// For the rewrite tests that look for one line or value and leave the header order open.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Near misses stand beside the matches: a longer name, a trailing slash, another letter case, a
 // missing prefix. The fragment rows differ in where "#" falls: after the query it is ignored,
@@ -39,7 +45,10 @@
       {"/Gateway/hosts/x", false},
       {"/gateway/v1/pty?host=x#frag", true},
       {"/gateway/v1/pty#?host=x", false},
+      {"/gateway/v1/pty?host=#frag", false},
       {"/gateway/x/../hosts/y", true},  // the URL parser removes dot segments
+      {"/gateway/x/../v1/pty?host=x", true},
+      {"/gateway/hosts/../v1/sessions", false},
       {"*", false},
       {"", false},
   };
@@ -60,6 +69,10 @@
       {"GET / HTTP/1.1\r\nUpgrade: websocket, h2c\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nX-Upgrade: websocket\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nA: b\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nUpgrade: h2c\r\nUpgrade: websocket\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nUpgrade: websocket\r\nUpgrade: h2c\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nUpgrade:\r\nA: websocket\r\n\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wants_upgrade(c.head), c.upgrade) << c.head;
 }
@@ -74,5 +87,44 @@
             "GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1:24544\r\nX-Zorvi-Bridge-Token: t0k\r\n\r\n");
 }
 
+// The body looks like the end of a head here, and must still come through untouched.
+TEST(RewriteHead, BodyStartFollowsUnchanged) {
+  std::string_view head = "POST /v1/x HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+  std::string body = "Host: b\r\n\r\n";
+  EXPECT_EQ(rewrite_head(head, body, false, nullptr),
+            rewrite_head(head, "", false, nullptr) + body);
+}
+
+TEST(RewriteHead, ReplacesClientHost) {
+  std::string token = "t0k";
+  const std::string* bridge_tokens[] = {nullptr, &token};
+  for (const auto* bridge_token : bridge_tokens) {
+    std::string out =
+        rewrite_head("GET /v1/x HTTP/1.1\r\nHost: client\r\n\r\n", "", false, bridge_token);
+    EXPECT_TRUE(contains(out, upstream_host)) << out;
+    EXPECT_FALSE(contains(out, "client")) << out;
+  }
+}
+
+TEST(RewriteHead, KeepUpstreamLeavesOutClose) {
+  std::string token = "t0k";
+  std::string_view head = "GET /v1/x HTTP/1.1\r\nA: b\r\n\r\n";
+  std::string closing = rewrite_head(head, "", false, &token);
+  std::string kept = rewrite_head(head, "", false, &token, true);
+  EXPECT_TRUE(contains(closing, "Connection: close\r\n")) << closing;
+  EXPECT_FALSE(contains(kept, "Connection: close")) << kept;
+  EXPECT_TRUE(contains(closing, "X-Zorvi-Bridge-Token: t0k\r\n")) << closing;
+  EXPECT_TRUE(contains(kept, "X-Zorvi-Bridge-Token: t0k\r\n")) << kept;
+  EXPECT_FALSE(contains(rewrite_head(head, "", false, nullptr, true), "Connection: close"));
+}
+
+TEST(RewriteHead, UpgradeToDaemonCarriesNoToken) {
+  std::string out =
+      rewrite_head("GET /v1/x HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", "", true, nullptr);
+  EXPECT_TRUE(wants_upgrade(out)) << out;
+  EXPECT_FALSE(contains(out, bridge_token_header)) << out;
+  EXPECT_FALSE(contains(out, "Connection: close")) << out;
+}
+
 }  // namespace
 }  // namespace zorvi::shell
